The test of a successful Initialize on live chassis covers a single arrangement: the default demo chassis set, with two HTTP cards and one ZKP card. Discovery that works only for that arrangement would still pass. Please also cover a set without any ZKP card and a set with one HTTP card, several foreign cards and several ZKP cards. For each card, check its position and whether ZKP serves it. Also cover a driver that is closed and then opened on a different set: it must end up with the new set's cards and groups alone. All existing checks have to stay.

The existing success test opens a driver on a default `sim::ChassisSet` and compares the manager's card list, controller group and common group with what the set promises. The comparison is sound, but it is tied to one shape of rack. The common group is expected to be exactly `expected[0] + "common/"` and `expected[1] + "common/"`, so the fact that the first two discovered cards are the HTTP ones is built into the assertion.

That leaves real room for mistakes. A manager that put the first two cards into the common group without looking at their transport would pass. So would one that recorded only the first ZKP unit of a chassis, because the default set has only one. The lines around the group checks also compare only paths, so they do not say which cards ZKP serves or which position each card's record carries.

`ChassisSetLayout` already lets a test choose the number of HTTP cards, the number of foreign cards and the ZKP slots, so no new simulation is needed. What is missing is a form of the expectations that works for any layout. I therefore move the checks into a helper, `expectDiscovery`, which takes the driver, the set and the two card counts. The default test then calls it with 2 and 1.

I pass the counts as plain numbers instead of deriving them from the set. If the helper asked the set how many HTTP cards it has, an error in the set could shift the expectation along with the result. With the numbers written in the test, the helper first asserts that `set.cardPaths()` has `httpCards + zkpCards` entries, and only then compares the manager with it. The manager's `pilkCardCount` and `zkpCardCount` are checked against the same numbers.

The helper then walks the expected paths in order. HTTP cards come before ZKP cards because the ZKP chassis is the second resource of the set, so a card whose index is below `httpCards` must not be a ZKP card, and every later one must be. The record from `resourceFor` must carry the same index. While walking, the helper collects the HTTP paths with `common/` appended, and that list becomes the expected common group. For the default set this gives the same two entries as the present assertion, so nothing is loosened.

Take the layout with one HTTP card, two foreign cards and ZKP slots 4, 5 and 7. The set promises four card paths. The present assertion would ask for a common group of two entries, the second being a ZKP path with `common/` behind it, which is wrong for this rack. The helper expects one entry, the HTTP card's, and expects `isZkpCard` to be true for indexes 1, 2 and 3. The two foreign cards must not appear in the card list.

The other layout has three HTTP cards, no foreign card and no ZKP chassis. Here the helper expects three paths, a pilk count of 3, a ZKP count of 0 and three `common/` entries, where the present form would accept only two. I do not assert that `getZkpClient` is null in this case. Whether the manager creates a client when there is no ZKP host still has to be checked, and the zero ZKP count already says what matters about the cards. The default test keeps its own check that a client exists.

These two layouts fit in one loop, with a new set and a new driver for each case, in the table style this file already uses for discovery errors. The set is declared before the driver in the loop body, so the driver is destroyed first, which is the order the default test explains. A `SCOPED_TRACE` with the HTTP and ZKP counts identifies the case when something inside the helper fails. A parameterised suite would also work, but it would add more structure than two small cases deserve.

Opening a driver again is a different question, so it gets its own test. The driver base keeps its connection manager for the life of the object, which means a second Initialize runs on a manager that has already held another rack. I open first on the default set and then on one with three HTTP cards and no ZKP chassis. This order makes leftovers easy to see: a remaining ZKP card would raise the ZKP count from 0 to 1, and the old paths would break the comparison of the card list. The same applies to the groups, since the first set's HTTP chassis has a different port and so different paths.

In that test both sets are alive before the driver is created and outlive it. This keeps the first chassis reachable, so a stale card would show up as a wrong card and not as an unrelated connection failure. I also check that `driver.clientManager` is still the pointer taken after the first opening. Without that check the test could pass because the driver had built a fresh manager, and it would then say nothing about forgetting old records.

One detail in the helper needs care: `ASSERT_NE` inside a function returns only from that function. The default test uses `manager` after the call, so its own null assertion stays in place. The two new tests use the manager only through the helper or compare its pointer, so they never dereference a null manager after a failure. The opening comment of the file should also describe the wider scope, since it speaks of a single demo set.

@@ -1,5 +1,6 @@
-// Discovery as the driver base drives it: Initialize on the demo chassis set
-// with a minimal driver, the groups it leaves behind, and Close.
+// Discovery as the driver base drives it: Initialize on demo chassis sets of
+// several layouts with a minimal driver, the cards and groups it leaves
+// behind, Close, and opening the same driver again.
 
 #include "connTestUtil.h"
 
@@ -11,12 +12,39 @@
 using namespace conntest;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
 std::vector<std::string> targetsOf(const sim::HttpChassis& chassis)
 {
     return targets(chassis);
+}
+
+// Checks the cards and groups of a driver opened on the whole set. The HTTP chassis is the set's
+// first resource, so its cards come before the ZKP cards.
+void expectDiscovery(TestDriver& driver, const sim::ChassisSet& set, int httpCards, int zkpCards)
+{
+    ClientManager* manager = driver.clientManager;
+    ASSERT_NE(manager, nullptr);
+    const std::vector<std::string> expected = set.cardPaths();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(httpCards + zkpCards));
+    EXPECT_THAT(manager->cardPaths(), ElementsAreArray(expected));
+    EXPECT_EQ(manager->pilkCardCount(), httpCards);
+    EXPECT_EQ(manager->zkpCardCount(), zkpCards);
+    // The common group holds the HTTP cards only, because path groups leave ZKP cards out.
+    std::vector<std::string> common;
+    int index = 0;
+    for (const auto& path : expected) {
+        const bool overHttp = index < httpCards;
+        EXPECT_EQ(manager->isZkpCard(path), !overHttp) << path;
+        EXPECT_EQ(manager->resourceFor(path).index, index) << path;
+        if (overHttp)
+            common.push_back(path + "common/");
+        ++index;
+    }
+    EXPECT_THAT(manager->getGroup(driver.controllerGroup), ElementsAre(set.platformPath()));
+    EXPECT_THAT(manager->getGroup(manager->commonGroup()), ElementsAreArray(common));
 }
 
 TEST(Initialize, DemoChassisSetGivesCardsAndControllerGroup)
@@ -29,13 +57,8 @@
 
     ClientManager* manager = driver.clientManager;
     ASSERT_NE(manager, nullptr);
-    std::vector<std::string> expected = set.cardPaths();
-    EXPECT_THAT(manager->cardPaths(), ::testing::ElementsAreArray(expected));
-    EXPECT_THAT(manager->getGroup(driver.controllerGroup), ElementsAre(set.platformPath()));
-    // The group holds exactly the first two discovered cards with common/ appended, because path
-    // groups leave ZKP cards out.
-    EXPECT_THAT(manager->getGroup(manager->commonGroup()),
-                ElementsAre(expected[0] + "common/", expected[1] + "common/"));
+    // The default layout has two HTTP cards of the driver and one ZKP card.
+    expectDiscovery(driver, set, 2, 1);
     EXPECT_NE(manager->getZkpClient(), nullptr);
     // Only the HTTP host is asked whether it works under DDS.
     EXPECT_THAT(targetsOf(set.http()), Contains("GET /dds/enabled"));
@@ -45,6 +68,28 @@
     // client is gone and the card list is empty.
     EXPECT_EQ(manager->getZkpClient(), nullptr);
     EXPECT_TRUE(manager->cardPaths().empty());
+}
+
+TEST(Initialize, OtherLayoutsGiveTheirOwnCards)
+{
+    struct Case {
+        int httpCards;
+        int foreignCards;
+        std::vector<int> zkpSlots;
+    } cases[] = {{3, 0, {}}, {1, 2, {4, 5, 7}}};
+    for (const auto& c : cases) {
+        const int zkpCards = static_cast<int>(c.zkpSlots.size());
+        SCOPED_TRACE(::testing::Message() << c.httpCards << " HTTP, " << zkpCards << " ZKP cards");
+        sim::ChassisSetLayout layout;
+        layout.httpCards = c.httpCards;
+        layout.foreignCards = c.foreignCards;
+        layout.zkpSlots = c.zkpSlots;
+        sim::ChassisSet set(layout);
+        TestDriver driver;
+        ASSERT_EQ(driver.Initialize(set.resource(), false, false, ""), 0);
+        expectDiscovery(driver, set, c.httpCards, zkpCards);
+        ASSERT_EQ(driver.Close(), 0);
+    }
 }
 
 TEST(Initialize, DiscoveryErrorsReachTheHost)
@@ -99,4 +144,23 @@
     driver.Close();
 }
 
+TEST(Initialize, ReopeningOnAnotherSetForgetsTheFirst)
+{
+    sim::ChassisSet first;
+    sim::ChassisSetLayout httpOnly;
+    httpOnly.httpCards = 3;
+    httpOnly.zkpSlots.clear();
+    sim::ChassisSet second(httpOnly);
+    TestDriver driver;
+    ASSERT_EQ(driver.Initialize(first.resource(), false, false, ""), 0);
+    ClientManager* manager = driver.clientManager;
+    ASSERT_EQ(driver.Close(), 0);
+
+    ASSERT_EQ(driver.Initialize(second.resource(), false, false, ""), 0);
+    // The manager is the same object, so a card left from the first set would show up here.
+    EXPECT_EQ(driver.clientManager, manager);
+    expectDiscovery(driver, second, 3, 0);
+    EXPECT_EQ(driver.Close(), 0);
+}
+
 } // namespace
